Every record the VectorAnalysisTest fixture builds carries the same second of week, 518430. The tests therefore never cover what a real run delivers: pairs reported in turn, epoch after epoch. An analysis that lost earlier report lines, split a returning pair into two entries, or printed a fixed time could still pass.

Let test records carry other times, and check the report line and the half-wave log line at a later time. Also check lines, pair counts and summary for two pairs interleaved over several epochs, and the heading when an unclassed record follows a counted one.

The helper Record fills refSat and sat from its arguments but sets r.time to the literal 518430.0. Every record in these tests is therefore reported at the same instant, thirty seconds into the last day of the week. Two places depend on that time: the first field of the report line, which always reads 518430.00 here, and the time in the half-wave log line, which always reads 0:00:30.00. If the analysis printed a constant in either place, the present checks would not notice.

The larger gap is the order of records. The header of CVectorAnalysis describes the solver's reports as every analysed satellite pair in every common epoch of a vector. With more than one pair, the records of a pair are then separated by those of the others. I want a test that feeds records in that order, because a pair list that compares a new record with its last entry alone would handle consecutive records and still fail on interleaved ones.

The report file has a similar gap. The table loop in ValuesAreLoggedWrittenAndCountedByTheirRules removes r.csv before each case, creates a new analysis and compares the file with a single line. That is right for checking one value rule at a time, but it says nothing about whether a second record extends the file or replaces it. I need a check in which one analysis writes several lines and the whole file is compared.

For the time, I give Record a last parameter with a default equal to the present value, held in a named constant of the fixture. Existing calls then build exactly the records they build today. The alternative is to change the field after the record is built, as the heading test does with kind. That works for a single record, but it does not fit a table whose initialisers call Record directly, and both the existing table and the new test are written that way. The seconds field stays at 30 for every record. The header says that the time text in the log lines comes from the second of week, so r.time is the field that matters; I assume that seconds plays no part in the checked output.

Two small checks then pin the time itself. The first is a table case at 522090, which is 3660 seconds after the default, with 1.0 in slot 0. It expects the line to start with 522090.00 and to show 1.000, with no log line and one GPS count in slot 0. The second repeats the half-wave value 2.5 in slot 3 at the same later time. The time of day is then one hour, one minute and thirty seconds, so under the fixture's h:m:s form the text must contain 1:01:30.00 where the first record gives 0:00:30.00. Under the present lines neither input can be passed to Record.

The new test uses the pairs 1, 2 and 141, 150 in turn at 518430 and 518460, and then 1, 2 once more at 518490. After each record it appends the expected line to a string and compares the whole report with it. I prefer this to one comparison at the end, because a lost or late line is then reported at the record that caused it. The first record has values in slots 0 and 3, so its line also shows two fields side by side, 0.300 followed by 0.100.

The numbers for the summary can be worked out by hand. GPS slot 0 receives 0.3, -0.4 and 0.2, whose squares add up to 0.29. Half the root of 0.29 / 3 is 0.155, and the value of largest magnitude is -0.400. BDS slot 0 receives 0.2 and -0.1, whose squares add up to 0.05, so half the root of 0.05 / 2 is 0.079 and the largest value is 0.200. The pair list must hold two entries, with three epochs for the first and two for the second.

The heading test has a weakness of the same kind. It starts with a record of kind 0 and expects a heading of 0, but a new analysis has a value count of 0 anyway. A record that left the old count in place would pass that check. The sequence that tells the two apart is a kind 0 record after the wide one, when valueCount is 10. I add it one epoch later and expect valueCount to return to 0, while count[0] stays at 1 because the values of such a record are not read. This follows the rule already stated in the comment above that test.

I leave the other display forms out. The fixture sets 0, 0 deliberately, and how the log text looks under the other forms is a separate question. I also do not check negative half waves such as -2.5, because the existing cases do not settle which whole number is taken off there.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new test also expects host.log and host.errors to be empty. None of its values is near a half wave or a whole multiple of 299792.458, and the scratch folder is writable, so an entry in either list would point to a real fault.

@@ -48,11 +48,15 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    static PairAnalysisRecord Record(int ref, int sat, std::initializer_list<std::pair<int, double>> values) {
+    // Thirty seconds into the last day of the week: 0:00:30.00 in the log lines.
+    static constexpr double kRecordTime = 518430.0;
+    // The record of one pair in one epoch. A test of several epochs passes the time of each.
+    static PairAnalysisRecord Record(int ref, int sat, std::initializer_list<std::pair<int, double>> values,
+                                     double time = kRecordTime) {
         PairAnalysisRecord r{};
         r.refSat = ref;
         r.sat = sat;
-        r.time = 518430.0;
+        r.time = time;
         r.seconds = 30;
         r.kind = 7;  // the solver's count of a filled record
         for (const auto& [i, v] : values) {
@@ -91,6 +95,8 @@
         {Record(1, 2, {{0, 400.0}, {3, 3.2}}), "518430.00,   1,   2,         0.200,\n", 0, 0, 1},
         {Record(1, 2, {{3, 2.5}}), "518430.00,   1,   2,        -0.500,\n", 1, 0, 1},
         {Record(1, 65, {{0, 1.0}}), "518430.00,   1,  65,         1.000,\n", 0, 0, 0},
+        // The line starts with the record's own second of week.
+        {Record(1, 2, {{0, 1.0}}, kRecordTime + 3660), "522090.00,   1,   2,         1.000,\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(m_dir / "r.csv");
@@ -110,6 +116,10 @@
     analysis.AddPairRecord(Record(1, 2, {{3, 2.5}}));
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "------  0:00:30.00, (  1 -   2),L1 amb         2.500 HalfWave.\n");
+    // The same value an hour and a minute later differs in the time alone.
+    analysis.AddPairRecord(Record(1, 2, {{3, 2.5}}, kRecordTime + 3660));
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log[1], "------  1:01:30.00, (  1 -   2),L1 amb         2.500 HalfWave.\n");
 }
 
 // Two records of the pair 1, 2 share one entry with two epochs. The GPS line gives the count 2,
@@ -139,6 +149,39 @@
     for (int b : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(analysis.GetStats(b).valueCount, 7);
 }
 
+// A run reports all pairs of one epoch before the next epoch, so the records of a pair do not
+// follow each other. Each record adds one line to the report, and a pair that comes back goes on
+// in its old entry. GPS: sqrt((0.09 + 0.16 + 0.04) / 3) / 2 is 0.155, BDS: sqrt((0.04 + 0.01) / 2) / 2
+// is 0.079.
+TEST_F(VectorAnalysisTest, InterleavedPairsOfSeveralEpochsAddUp) {
+    struct Step {
+        PairAnalysisRecord record;
+        const char* line;      // what the record adds to the report
+    } steps[] = {
+        {Record(1, 2, {{0, 0.3}, {3, 0.1}}), "518430.00,   1,   2,         0.300,         0.100,\n"},
+        {Record(141, 150, {{0, 0.2}}), "518430.00, 141, 150,         0.200,\n"},
+        {Record(1, 2, {{0, -0.4}}, kRecordTime + 30), "518460.00,   1,   2,        -0.400,\n"},
+        {Record(141, 150, {{0, -0.1}}, kRecordTime + 30), "518460.00, 141, 150,        -0.100,\n"},
+        {Record(1, 2, {{0, 0.2}}, kRecordTime + 60), "518490.00,   1,   2,         0.200,\n"},
+    };
+    std::string expected;
+    for (const Step& step : steps) {
+        analysis.AddPairRecord(step.record);
+        expected += step.line;
+        EXPECT_EQ(Report(), expected);
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(analysis.GetPairs().size(), 2u);
+    EXPECT_EQ(analysis.GetPairs()[0].sat, 2);
+    EXPECT_EQ(analysis.GetPairs()[0].epochs, 3);
+    EXPECT_EQ(analysis.GetPairs()[1].sat, 150);
+    EXPECT_EQ(analysis.GetPairs()[1].epochs, 2);
+    const std::string s = analysis.MakeSummary("t");
+    EXPECT_NE(s.find("GPS Obs. Num:7\r\n     3, -0.400,  0.155\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("BDS(B1I B2I B3I) Obs. Num:7\r\n     2,  0.200,  0.079\r\n"), std::string::npos) << s;
+}
+
 // The heading carries the last record's own count: a record the solver
 // could not class (count 0) gives 0 and its values are not read.
 TEST_F(VectorAnalysisTest, TheHeadingFollowsTheCountOfTheLastRecord) {
@@ -153,6 +196,13 @@
     EXPECT_EQ(analysis.GetStats(0).valueCount, 10);
     // One and not two: the first record had the same value in slot 0, but its count of 0 kept it
     // from being read.
+    EXPECT_EQ(analysis.GetStats(0).count[0], 1);
+    // An unclassed record in the next epoch takes the heading from 10 back to 0; what was counted
+    // before it stays.
+    PairAnalysisRecord later = Record(1, 2, {{0, 0.3}}, kRecordTime + 30);
+    later.kind = 0;
+    analysis.AddPairRecord(later);
+    EXPECT_EQ(analysis.GetStats(0).valueCount, 0);
     EXPECT_EQ(analysis.GetStats(0).count[0], 1);
 }
 
